The period lookup builds its search and sort queries by finding words in the base query's text, so some valid bases give wrong rows or a refused query. A search on a base whose WHERE contains OR brings back rows that do not match. A base with its own ORDER BY ends up with two. A lower-case group by, or a WHERE inside a sub-query or a quoted value, puts the condition in the wrong place, and a UNION is filtered on one side only.

Searching, sorting and the first load should respect the base query's own clauses. Queries for bases that already work must stay exactly as they are.

ConsultaBusqueda takes the caller's base query and inserts a condition into it by plain text search. It looks for WHERE in the upper-cased base, and when it finds one it puts the condition six characters further on, followed by " AND ". Otherwise it looks for GROUP BY in upper case only, and failing that it appends the condition at the end. The order is always appended last. ConsultaOrden cuts the base at the first "order by", or at the first "ORDER BY" if there is no lower-case one. Form_Activate simply appends " order by " and the search field to SqlConsulta.

The most harmful case is the one that raises no error. AND binds tighter than OR, so a condition joined by AND to "x=1 OR y=2" only restricts the first alternative. Take the base "SELECT a FROM t WHERE x=1 OR y=2", the field a with class tcEntero, and the text 5. The present lines give "SELECT a FROM t WHERE a = 5 AND x=1 OR y=2 ORDER BY a", with 5 as FormatoSQL writes it. Every row with y=2 comes back, whatever its a is, and the user has no sign that the search was not applied to it.

The second case fails outright. For "SELECT a FROM t ORDER BY b" and the same search there is no WHERE and no GROUP BY, so the result is "SELECT a FROM t ORDER BY b WHERE a = 5 ORDER BY a", which no engine accepts. Form_Activate has the same weakness: it turns that base into "SELECT a FROM t ORDER BY b order by a", so the first load of the dialog is refused. Only ConsultaOrden allows for an existing order today.

The remaining cases share one cause, which is that a substring is taken for a clause. A WHERE inside a parenthesised sub-query attracts the condition into that sub-query, and so does the same word inside a quoted value or as part of a longer name. A lower-case "group by" is missed, and the condition lands after it. In ConsultaOrden, an "order by" inside parentheses cuts the query in the middle of the parentheses, while "Order By" in mixed case is not found.

I could patch each search separately, for instance by making the GROUP BY lookup ignore case and repeating the ORDER BY cut in ConsultaBusqueda. That would fix two symptoms and leave the OR and sub-query cases, because indexOf cannot tell whose clause a word belongs to. A regular expression has the same trouble with nested parentheses. What is needed is one small reading of the base's top level that all three places share.

So I add PalabrasPropias, which walks the query once and returns only the bare words at parenthesis level zero. It passes over text in single quotes, double quotes, backquotes and square brackets. A doubled quote inside a value needs no special handling, because it reads as one quoted piece closing and another opening at once. If a quote is never closed, the walk stops there. Such a base is malformed anyway, and the engine will probably refuse it, as it does now.

BuscarClausulas turns those words into positions: where the condition starts, where it ends, where the base's ORDER BY starts, whether the condition contains an OR and whether the query is a UNION. ORDER and GROUP count only when the next word is BY, so the number and kind of blanks between the two words do not matter. An OR counts only after the WHERE and before GROUP BY or HAVING, so an OR in a join's ON clause does not trigger anything. HAVING also closes the condition, because a query can have it without a GROUP BY.

The existing output format has to survive for the bases that work today. The tests compare whole strings, including the double space in "SELECT a FROM t  ORDER BY b". For that reason I put parentheses around the base's condition only when it contains an OR, instead of always. With a plain "WHERE x=1" the query keeps its present text: one blank after WHERE, the condition, " AND ", then the rest of the base as it was. The forms without WHERE, with or without an upper-case GROUP BY, also keep their spacing.

With the new lines the first example becomes "SELECT a FROM t WHERE a = 5 AND (x=1 OR y=2)  ORDER BY a", so both alternatives are subject to the search. The ORDER BY example becomes "SELECT a FROM t  WHERE a = 5 ORDER BY a". The base's order is dropped in favour of the searched field, which is what ConsultaOrden already does for a sort. The extra blank comes from the text before the removed clause and is harmless.

A UNION needs different treatment, because no single position inside it filters both halves. Copying the condition into each half is not safe either, since the column names of the second half may differ. I wrap the whole union, without its order, as "SELECT * FROM (...) WHERE ..." and filter its result. This relies on the searched field being a column of the result, and the dialog takes its search fields from there. For Mes and Año the condition reads DDJJ_Periodo, so a union must return that column too. The database layer runs SQLite, which accepts such a derived table without an alias.

To keep ConsultaBusqueda readable, I separate choosing the condition from placing it. The switch becomes CondicionBusqueda, which returns the condition text, or an empty string when the field's class has none. ConsultaBusqueda then returns the base untouched in that case, as the default branch does now. Month and year appear today in both the condition and the order, so ExpresionBusqueda supplies the expression once. It maps Mes and Año only for the whole-number classes, because the text, double and date branches use the column name as given.

The condition texts themselves stay the same character for character. That includes the missing blanks around "=" for month and year, the trailing blanks of the like forms and the 01/01/1900 replacement for early dates. They are part of the strings that tests compare, and nothing about clause placement requires touching them.

ConsultaOrden and Form_Activate both go through SinOrden, which returns the base up to its own ORDER BY. ConsultaOrden keeps its upper-case " ORDER BY " and Form_Activate its lower-case " order by ", so the first load of a base without an order runs the same text as now. The other lookup dialog also sorts through ConsultaOrden with its own SqlConsulta, so it gains the same reading of the base without any change on its side. An empty search text still returns the base alone, with whatever order it has.

Tests should pin the two examples above as exact strings, plus a lower-case "group by", a WHERE inside a sub-query in the field list, a WHERE inside a quoted value and a UNION. For ConsultaOrden, a parenthesised "order by" that must survive and a mixed-case "Order By" that must be cut are worth a check each. A dialog test should set a SqlConsulta that ends in its own ORDER BY and confirm that consultaActual holds a single order, on the search field. The existing comparisons should pass as they stand, which guards the unchanged spacing.

@@ -5,6 +5,10 @@
  * field names, classes and rows that Aceptar later reads the chosen row from. The event filter on
  * the box, grid and combo routes F3, Esc, Enter and typed characters. Widths are reckoned in twips
  * at 15 per pixel.
+ *
+ * The base query may bring its own WHERE, GROUP BY, HAVING, UNION and ORDER BY. The searches and
+ * sorts find those clauses by reading the query's own level only, never inside quotes, brackets or
+ * parentheses, and build the new query around them.
  */
 #include "lookup/NueCons.h"
 
@@ -40,30 +44,104 @@
     return s ? s->geometry().height() * 15 : 768 * 15;
 }
 
-}  // namespace
-
-QString ConsultaBusqueda(const QString& base, const QString& campo, int tipo, const QString& texto,
-                         int modoBusqueda) {
-    if (texto.isEmpty()) return base;
-    QString w, o;
+// A bare word of a query: its first position, the position after it, and its upper-case text.
+struct Palabra {
+    int inicio;
+    int fin;
+    QString texto;
+};
+
+// The bare words of a query's own level. What stands in quotes, square brackets or parentheses is
+// passed over: a value, a name or a sub-query may hold the word WHERE without its being a clause
+// of this query.
+QList<Palabra> PalabrasPropias(const QString& sql) {
+    QList<Palabra> palabras;
+    const int largo = sql.size();
+    int nivel = 0;
+    int i = 0;
+    while (i < largo) {
+        const QChar c = sql[i];
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote inside a value reads as one piece closing and another opening.
+            const int cierre = sql.indexOf(c == '[' ? QChar(']') : c, i + 1);
+            if (cierre < 0) break;
+            i = cierre + 1;
+        } else if (c.isLetterOrNumber() || c == '_') {
+            const int inicio = i;
+            while (i < largo && (sql[i].isLetterOrNumber() || sql[i] == '_')) ++i;
+            if (nivel == 0)
+                palabras.append(Palabra{inicio, i, sql.mid(inicio, i - inicio).toUpper()});
+        } else {
+            if (c == '(') ++nivel;
+            if (c == ')' && nivel > 0) --nivel;
+            ++i;
+        }
+    }
+    return palabras;
+}
+
+// Where the clauses of a base query stand.
+struct Clausulas {
+    int condicion = -1;         // just after its WHERE; -1 when it has none
+    int finCondicion = 0;       // where its condition ends, or where a WHERE would go
+    int orden = 0;              // its ORDER BY, or the end of the query
+    bool alternativas = false;  // its condition holds an OR
+    bool unida = false;         // it is a UNION of several queries
+};
+
+Clausulas BuscarClausulas(const QString& base) {
+    Clausulas c;
+    c.orden = base.size();
+    const QList<Palabra> palabras = PalabrasPropias(base);
+    bool cerrada = false;
+    for (int i = 0; i < palabras.size(); ++i) {
+        const QString& t = palabras[i].texto;
+        // ORDER and GROUP are clauses only with BY as the next word, whatever blanks part them.
+        const bool conBy =
+            i + 1 < palabras.size() && palabras[i + 1].texto == QStringLiteral("BY");
+        if (t == QStringLiteral("ORDER") && conBy) {
+            c.orden = palabras[i].inicio;
+            break;
+        }
+        if (t == QStringLiteral("UNION")) c.unida = true;
+        if (cerrada) continue;
+        if (t == QStringLiteral("HAVING") || (t == QStringLiteral("GROUP") && conBy)) {
+            c.finCondicion = palabras[i].inicio;
+            cerrada = true;
+        } else if (t == QStringLiteral("WHERE") && c.condicion < 0) {
+            c.condicion = palabras[i].fin;
+        } else if (t == QStringLiteral("OR") && c.condicion >= 0) {
+            c.alternativas = true;
+        }
+    }
+    if (!cerrada) c.finCondicion = c.orden;
+    return c;
+}
+
+// The base query up to its own ORDER BY, ready to take another.
+QString SinOrden(const QString& base) {
+    return base.left(BuscarClausulas(base).orden);
+}
+
+// What a search on `campo` compares and sorts by. Mes and Año, in the whole-number classes, are
+// the month or year of DDJJ_Periodo rather than a column of that name.
+QString ExpresionBusqueda(const QString& campo, int tipo) {
+    const bool entera = tipo == 2 || tipo == tcEntero || tipo == 6 || tipo == 17;
+    if (entera && campo == QStringLiteral("Mes")) return QStringLiteral("month(DDJJ_Periodo)");
+    if (entera && campo == QStringLiteral("Año")) return QStringLiteral("year(DDJJ_Periodo)");
+    return campo;
+}
+
+// The condition of a search for `texto`; empty when the field's class has none.
+QString CondicionBusqueda(const QString& campo, int tipo, const QString& texto, int modoBusqueda) {
+    const QString expresion = ExpresionBusqueda(campo, tipo);
     switch (tipo) {
         case 2:
         case tcEntero:
         case 6:
         case 17:
-            // Mes and Año are searched on the month or year of DDJJ_Periodo rather than on a
-            // column of that name.
-            if (campo == QStringLiteral("Mes")) {
-                w = "month(DDJJ_Periodo)=" + FormatoSQL(texto, 1);
-                o = " ORDER BY month(DDJJ_Periodo)";
-            } else if (campo == QStringLiteral("Año")) {
-                w = "year(DDJJ_Periodo)=" + FormatoSQL(texto, 1);
-                o = " ORDER BY year(DDJJ_Periodo)";
-            } else {
-                w = campo + " = " + FormatoSQL(texto, 1);
-                o = " ORDER BY " + campo;
-            }
-            break;
+            // The month and year forms are written without blanks around the sign.
+            return expresion + (expresion == campo ? " = " : "=") + FormatoSQL(texto, 1);
         case tcDoble:
         case tcSiNo:
         case 129:
@@ -74,50 +152,58 @@
             // value or of a word after a space, mode 1 anywhere, and any other mode the start,
             // anywhere or the end.
             if (modoBusqueda == 2)
-                w = "(" + campo + " like '" + u + "%' or " + campo + " like '% " + u + "%' ) ";
-            else if (modoBusqueda == 1)
-                w = campo + " like '%" + u + "%' ";
-            else
-                w = "(" + campo + " like '" + u + "%' or " + campo + " like '%" + u + "%' or " +
-                    campo + " like '%" + u + "')  ";
-            o = " ORDER BY " + campo;
-            break;
+                return "(" + campo + " like '" + u + "%' or " + campo + " like '% " + u + "%' ) ";
+            if (modoBusqueda == 1) return campo + " like '%" + u + "%' ";
+            return "(" + campo + " like '" + u + "%' or " + campo + " like '%" + u + "%' or " +
+                   campo + " like '%" + u + "')  ";
         }
         case 7:
         case tcFecha:
             // A readable date is compared as a date, with years up to 1900 replaced by 01/01/1900;
             // an unreadable one is formatted as the numeric fields are.
-            if (const auto d = LeerFecha(texto)) {
-                w = campo + " = " +
-                    (d->year() > 1900 ? FormatoSQL(texto, 4) : FormatoSQL("01/01/1900", 4));
-            } else {
-                w = campo + " = " + FormatoSQL(texto, 1);
-            }
-            o = " ORDER BY " + campo;
-            break;
+            if (const auto d = LeerFecha(texto))
+                return campo + " = " +
+                       (d->year() > 1900 ? FormatoSQL(texto, 4) : FormatoSQL("01/01/1900", 4));
+            return campo + " = " + FormatoSQL(texto, 1);
         default:
-            // No condition fits such a field: the search shows every row.
-            return base;
-    }
-    // WHERE is found in any case, and the condition goes right after it, joined to the existing
-    // ones by AND: base "SELECT * FROM T WHERE x=1", field a, integer 5 gives "...WHERE a = 5 AND
-    // x=1 ORDER BY a", with 5 as FormatoSQL writes it.
-    const int p = base.toUpper().indexOf(QStringLiteral("WHERE"));
-    if (p >= 0) return base.left(p + 6) + w + " AND " + base.mid(p + 6) + o;
-    w = " WHERE " + w;
-    // Without a WHERE, the condition goes before a GROUP BY, which is matched in upper case only,
-    // else at the end.
-    const int g = base.indexOf(QStringLiteral("GROUP BY"));
-    if (g >= 0) return base.left(g) + w + " " + base.mid(g) + o;
-    return base + w + o;
+            return QString();
+    }
+}
+
+}  // namespace
+
+QString ConsultaBusqueda(const QString& base, const QString& campo, int tipo, const QString& texto,
+                         int modoBusqueda) {
+    if (texto.isEmpty()) return base;
+    const QString w = CondicionBusqueda(campo, tipo, texto, modoBusqueda);
+    // No condition fits such a field: the search shows every row.
+    if (w.isEmpty()) return base;
+    const QString o = " ORDER BY " + ExpresionBusqueda(campo, tipo);
+    const Clausulas c = BuscarClausulas(base);
+    // No one place inside a UNION filters all its queries, so the condition goes on its result.
+    if (c.unida) return "SELECT * FROM (" + base.left(c.orden).trimmed() + ") WHERE " + w + o;
+    // The base's GROUP BY or HAVING stays after the condition; its ORDER BY gives way to the
+    // search's.
+    const QString resto = base.mid(c.finCondicion, c.orden - c.finCondicion);
+    if (c.condicion < 0)
+        return base.left(c.finCondicion) + " WHERE " + w +
+               (resto.isEmpty() ? QString() : " " + resto) + o;
+    // The condition goes right after WHERE, joined to the existing ones by AND: base "SELECT *
+    // FROM T WHERE x=1", field a, integer 5 gives "...WHERE a = 5 AND x=1 ORDER BY a", with 5 as
+    // FormatoSQL writes it.
+    int inicio = c.condicion;
+    if (inicio < base.size() && base[inicio].isSpace()) ++inicio;
+    QString propia = base.mid(inicio, c.finCondicion - inicio);
+    // AND binds tighter than OR: without the parentheses the search would narrow only the first
+    // alternative.
+    if (c.alternativas) propia = "(" + propia.trimmed() + ") ";
+    return base.left(c.condicion) + " " + w + " AND " + propia + resto + o;
 }
 
 QString ConsultaOrden(const QString& base, const QString& campo) {
-    // From the first match on, the base is cut, so its old order gives way: "SELECT a FROM t order
-    // by b" sorted by c becomes "SELECT a FROM t  ORDER BY c".
-    int p = base.indexOf(QStringLiteral("order by"));
-    if (p < 0) p = base.indexOf(QStringLiteral("ORDER BY"));
-    return (p >= 0 ? base.left(p) : base) + " ORDER BY " + campo;
+    // The base is cut at its own ORDER BY, so its old order gives way: "SELECT a FROM t order by
+    // b" sorted by c becomes "SELECT a FROM t  ORDER BY c". One inside parentheses stays.
+    return SinOrden(base) + " ORDER BY " + campo;
 }
 
 int AnchoGrillaNueCons(int totalColumnas, int anchoPantalla) {
@@ -268,8 +354,9 @@
 
 void NueCons::Form_Activate() {
     Resultado.fill(QString());
-    // The first load is the base query sorted by the search field, with no condition.
-    Cargar(SqlConsulta + " order by " + CampoBusqueda);
+    // The first load is the base query sorted by the search field, with no condition; an order the
+    // base brings gives way, as in a sort by header.
+    Cargar(SinOrden(SqlConsulta) + " order by " + CampoBusqueda);
     Grilla->AutoSize(0, Grilla->Cols() - 1);
     int total = 50;
     // Starting at 50 leaves slack over the autosized widths; Buscar starts at 0.
@@ -324,7 +411,8 @@
 
 void NueCons::OrdenarPorColumna(int col) {
     if (col < 0 || col >= campos_.size()) return;
-    // Sorts from SqlConsulta, so a search in force is dropped.
+    // Sorts from SqlConsulta, so a search in force is dropped; the conditions and groups of
+    // SqlConsulta itself stay, and only its order is replaced.
     Cargar(ConsultaOrden(SqlConsulta, campos_[col]));
 }
 
